The registry tests cover how copied function tables share and detach their storage, but never look at the generation number that memoised name lookups rely on. Cover it for a fresh copy, an insert and an erase, so a stale or reused number fails a test.

A `FunctionTable` reports a `generation()`. Its contract is that copies share the number until one of them changes, and that a change gives a number no table had before. A memo of what a name resolved to stays valid as long as the generation is the same, so a number that fails to move, or that two different tables share, would let a memo return the wrong entry. The existing checks around the copy, the inserts and the erase look at entries and names, and none of them reads the generation.

The check for a fresh copy belongs right after `run` is copied from `session`, because that is the only moment before the first insert detaches it. The rest goes into its own test, since it needs two copies of one session that receive the same insert. Merely asserting that the number differs after an insert would be simpler, but it would miss the more interesting mistake. Suppose each table just added one to its own number. With a session at 5, both copies would reach 6 after inserting "answer". A comparison with the session alone accepts that, as do the present checks, whereas comparing the two copies with each other fails, as it should.

Erasing is the other case worth pinning down. After "answer" is inserted and erased again, the table has as many entries as the session, so a number derived from the size or restored on erase would return to the session's value. In the example above that would be 5 again. The new test requires the number after the erase to differ from both the session's number and the one the insert gave.

I compare numbers only for equality and never expect a particular value or an ascending order, because the contract promises neither. I also leave out erasing an absent name and inserting an identical entry again, since it is not clear that either counts as a change. Nothing besides the tests has to change.

@@ -194,6 +194,8 @@
   // Copying shares the storage. The first insert into run has to detach it, or session and the
   // built-in table would see the new pi too.
   FunctionTable run = session;
+  // An unchanged copy keeps the number too, so what was memoised for session holds for run.
+  EXPECT_EQ(run.generation(), session.generation());
   run.insert("pi", share(FunctionSpec::new_marker("pi", TypeShape{TypeShape::Constant{Value::integer(3)}},
                                                    "a constant")));
   // The key need not match the function: the entry of "e" is stored under "answer", and get hands
@@ -212,5 +214,24 @@
   EXPECT_FALSE(run.contains("answer"));
 }
 
+TEST(FunctionTable, ChangesGiveUnusedGenerations) {
+  const FunctionTable session = default_functions();
+  FunctionTable first = session;
+  FunctionTable second = session;
+  first.insert("answer", builtin_functions().get("e"));
+  const uint64_t inserted = first.generation();
+  EXPECT_NE(inserted, session.generation());
+  // The same insert into another copy must not arrive at the same number, as a counter kept by
+  // each table for itself would.
+  second.insert("answer", builtin_functions().get("e"));
+  EXPECT_NE(second.generation(), session.generation());
+  EXPECT_NE(second.generation(), inserted);
+  // Erasing the entry undoes the insert, yet no earlier number comes back.
+  first.erase("answer");
+  EXPECT_EQ(first.size(), session.size());
+  EXPECT_NE(first.generation(), session.generation());
+  EXPECT_NE(first.generation(), inserted);
+}
+
 }  // namespace
 }  // namespace zelk::eval
